ZoomBlit ignores the cut-off part of a rectangle when an axis is at actual size (scale 512). If x or y is negative there, the copy still begins with the first source column or row, placed at 0 and in full size. A picture sliding off the left or top edge therefore sticks to that edge, even once it is entirely outside. At actual size, the part before 0 should be left out and only the remainder drawn, on either axis, whether or not the other is scaled. Rectangles that start at 0 or later must draw exactly as now.

ZoomBlit places each axis with PlaceAxis, which yields a ZoomAxis holding start and skip. Going by the comment on the struct, skip is the number of zoomed pixels that lie before 0 and must not be drawn. A rectangle at x = -10 and actual size therefore has start 0 and skip 10. The position alone no longer says that anything was cut off, so every copy that follows has to honour skip itself.

The scaled branches do that. HorizontalPass receives ax.skip, and the row strips of the vertical pass take their source row from SampleOffset(step, j, ay.skip). The branches for 512 do not. The horizontal one copies width columns from sx, and the vertical one copies height rows from row 0 of work. Neither mentions skip, and that omission is the whole cause of the problem.

Take a 64 x 48 rectangle at x = -10, y = -8, with sx and sy 0, both scales 512 and a source large enough to hold it. Today ZoomedLength gives zw = min(64, 320) = 64, the work surface receives source columns 0 to 63, and the final copy puts 64 x 48 pixels at (0, 0). Destination column 0 shows source column 0 and destination row 0 shows source row 0, exactly as if x and y were 0. At x = -100 the result is the same, although no column of the rectangle is on the screen.

The error is also inconsistent between neighbouring scales. At scaleX 513 and x = -10 the step is 65408, so the first strip samples offset 9. At 511 the step is 65664 and the first strip samples offset 10. Only at exactly 512 does the offset fall back to 0, so an animation whose scale passes through actual size while it is partly off the left edge jumps for that one frame. Callers can plausibly reach this: SubWindow passes a position of its own together with a scale, and SongTitle passes 310 - w as x, which is negative for a title wider than 310 pixels.

The simplest idea would be to drop the 512 branches and let the strips handle every scale, since the step at 512 is exactly 65536 and SampleOffset then returns j + skip. I decide against it because the strips follow a different rule from the single rectangle. BlitFast copies a rectangle whole or not at all, whereas strips succeed or fail one by one. The tests call ZoomBlit at y = 100 with height 240 and scaleY 512. Today that copy runs past the bottom of a 240-row destination, so nothing is drawn, but with strips 140 rows would appear. That is a change of behaviour nobody is asking for.

So I keep one rectangle copy per axis at actual size and remove the skipped pixels from it. For the horizontal pass, the source rectangle moves right by skip and becomes width - skip wide, so the work surface begins with the first column to be shown. For the vertical pass, the copy reads from row ay.skip of work and covers height - ay.skip rows. The horizontal pass must still fill all height rows of work, because the vertical pass is the one that discards the top ones.

The width of the final copy has to agree with this. If zw stayed at 64 in the example, work would hold only 54 real columns, and the other 10 would be the ColorKey from FillSurface, which CopyAll would paint onto the destination. ZoomedLength therefore takes the ZoomAxis and subtracts skip when the scale is 512, before limiting the result to the screen. Doing it there also covers the mixed case, because the row strips of a scaled vertical axis use the same zw.

With the new code the example gives zw = 54. Source columns 10 to 63 go into work, and 40 rows from row 8 of work land at (0, 0), so destination column 0 shows source column 10 and row 0 shows source row 8. At x = -100 the width becomes 64 - 100 = -36. BlitFast treats an inverted rectangle as nothing to copy, so the destination stays untouched and no extra guard is needed for a picture that is completely outside.

One consequence is worth stating. At actual size, the columns that lie before 0 no longer have to lie inside the source, because they are no longer part of the horizontal rectangle. With sx = -5, width 40 and x = -10, today's copy into work fails as a whole, while the new one reads 30 columns starting at source column 5. The scaled pass already checks its columns singly and never reads the skipped ones, so I consider this the right result.

When skip is 0, every new expression reduces to the present one, so full-screen copies at position 0 and actual size keep their pixels. A scaled axis also keeps its length calculation unchanged. Its zoomed count does not deduct skip, and altering that would change what CopyAll writes for rectangles like the 40 x 30 one the tests zoom by 2048 about anchor 15. That is a separate question from the actual-size error, so I leave it alone.

Tests should pin down a negative x and a negative y at 512, separately and together, checking both the first pixel shown and that the destination past the remaining width and height is untouched under CopyAll. Each axis should also be tried at 512 with the other one scaled, since the two passes meet in the work surface. A rectangle entirely before 0 should leave the destination as it was, and the existing call at y = 100 should continue to draw nothing.

@@ -1,5 +1,7 @@
 // The anchored scaling copy: a horizontal pass of column strips into ZoomWorkSurface, then a
 // vertical pass of row strips onto the destination, with the copy rules of BlitFast throughout.
+// An axis at actual size is copied as one rectangle instead of strips, less the part of it that
+// lies before 0.
 #include "display/Zoom.h"
 
 #include "display/Blit.h"
@@ -15,8 +17,12 @@
 constexpr int ScreenWidth = 320;
 constexpr int ScreenHeight = 240;
 
+// The scale at which an axis is copied as it is.
+constexpr std::uint32_t ActualSize = 512;
+
 // Where the zoomed rectangle starts on one axis (as 16 bits), and how many zoomed pixels lie
-// before 0 and are skipped.
+// before 0 and are skipped. At actual size a zoomed pixel is a source pixel, so there skip is
+// also the number of source pixels to leave out.
 struct ZoomAxis {
     int start = 0;
     int skip = 0;
@@ -29,15 +35,26 @@
     return {start, 0};
 }
 
-int ZoomedLength(int length, std::uint32_t scale, int start, int limit) {
-    const std::int64_t zoomed = (static_cast<std::int64_t>(length) * scale) >> 9;
-    return static_cast<int>(std::min<std::int64_t>(zoomed, limit - start));
+// The length of the final copy on one axis, as far as limit. At actual size the skipped pixels
+// come off, to match what HorizontalCopy puts into the work surface; the result is 0 or less
+// when the whole axis lies before 0.
+int ZoomedLength(int length, std::uint32_t scale, const ZoomAxis& axis, int limit) {
+    std::int64_t zoomed = (static_cast<std::int64_t>(length) * scale) >> 9;
+    if (scale == ActualSize) zoomed -= axis.skip;
+    return static_cast<int>(std::min<std::int64_t>(zoomed, limit - axis.start));
 }
 
 // The source offset of zoomed pixel j in 16.16 steps of 2^25 / scale.
 int SampleOffset(std::uint32_t step, int j, int skip) {
     return static_cast<int>((static_cast<std::uint64_t>(step) * static_cast<unsigned>(j + skip)) >>
                             16);
+}
+
+// The horizontal pass at actual size: one copy of the columns that are not skipped, to column 0
+// of work. All height rows are copied; the vertical pass leaves out the ones above the screen.
+void HorizontalCopy(Surface& work, const Surface* source, int sx, int sy, int width, int height,
+                    int skip) {
+    BlitFast(&work, 0, 0, width - skip, height, source, sx + skip, sy, CopyAll);
 }
 
 // The column strips BlitFast(work, j, 0, 1, height, source, sx + offset(j), sy, 16) for j below
@@ -68,6 +85,13 @@
     }
 }
 
+// The vertical pass at actual size: one copy of the rows of work that are not skipped. It is all
+// or nothing, so a rectangle that reaches below the destination draws nothing.
+void VerticalCopy(Surface* destination, const ZoomAxis& ax, const ZoomAxis& ay, int zw, int height,
+                  const Surface& work, int flags) {
+    BlitFast(destination, ax.start, ay.start, zw, height - ay.skip, &work, 0, ay.skip, flags);
+}
+
 } // namespace
 
 void ZoomBlit(Surface* destination, int x, int y, int width, int height, const Surface* source,
@@ -83,16 +107,16 @@
     sy = static_cast<std::int16_t>(sy);
     const ZoomAxis ax = PlaceAxis(x, static_cast<std::int16_t>(anchorX), scaleX);
     const ZoomAxis ay = PlaceAxis(y, static_cast<std::int16_t>(anchorY), scaleY);
-    const int zw = ZoomedLength(width, scaleX, ax.start, ScreenWidth);
-    const int zh = ZoomedLength(height, scaleY, ay.start, ScreenHeight);
+    const int zw = ZoomedLength(width, scaleX, ax, ScreenWidth);
+    const int zh = ZoomedLength(height, scaleY, ay, ScreenHeight);
 
     FillSurface(work, Display.ColorKey);
-    if (scaleX == 512)
-        BlitFast(work, 0, 0, width, height, source, sx, sy, CopyAll);
+    if (scaleX == ActualSize)
+        HorizontalCopy(*work, source, sx, sy, width, height, ax.skip);
     else
         HorizontalPass(*work, source, sx, sy, height, zw, (1u << 25) / scaleX, ax.skip);
-    if (scaleY == 512) {
-        BlitFast(destination, ax.start, ay.start, zw, height, work, 0, 0, flags);
+    if (scaleY == ActualSize) {
+        VerticalCopy(destination, ax, ay, zw, height, *work, flags);
     } else {
         const std::uint32_t step = (1u << 25) / scaleY;
         for (int j = 0; j < zh; ++j)
